The cellContours tests check shape regions and grid layouts too narrowly. A region is only compared with plain cells along its left side. No test splits a region with a single top cut, the box cases assume equal cells without gaps, and the comparison with traceCells uses plain cells only. A mistake on another side, in a gap or at a region border could go unnoticed.

Please cover the region's four sides, a tall region split by one top cut, weighted and gapped layouts, cellCentre with gaps and an origin, and random grids with full-style regions. Existing checks must stay.

The weakness is easiest to see in RegionSideAgainstPlainCells. It puts a 1 × 2 region in column 1, plain cells in column 0, and stores left cuts on the region's own cells. That is one of four possible arrangements. A cell owns only its left and top edges, so when the region lies left of the plain cells or above them, the cut bit sits on the plain cell instead. Code that finds cuts only through the region's own cells would pass the present test and still be wrong on the right and bottom sides.

I turn that test into a table with one case per side. Each grid is 2 × 2 and fully inked, with a two-cell region over one half. The two edges of the shared border belong to the cells right of it or below it. One owner is therefore always (1, 1), and the other is (1, 0) for vertical borders or (0, 1) for horizontal ones. Each case holds two expected lists: one with the first edge cut, and one with both edges cut.

The expected numbers follow from the rule stated for cellContours. A cut against a region side that is not cut along its whole length is taken entirely by the plain cell; otherwise it is shared. For the left side the values are those the test already holds: with only the upper edge cut, the upper plain cell ends at 88 and the region starts at 100, and with both cut they are 94 and 106. For the right side the mirror image holds. The upper plain cell starts at 112 while the region ends at 100, and with both edges cut the plain cells start at 106 and the region ends at 94.

The horizontal cases need care, because rows count from the top while y grows upward. With the region in the lower row and only the edge of (0, 1) cut, the plain cell above it spans y 112 to 200, its neighbour spans 100 to 200, and the region spans 0 to 100. With the region in the upper row, the cut plain cell instead spans 0 to 88. The lists keep plain cells first and the region last, because that is the documented drawing order.

The second gap is the layout. cellContoursOf builds both axes from weights of 1 and an empty gap list, so every box case sees offsets 0, 100, 200 and ink sizes of 100. Under that layout, the end of one cell's ink and the start of the next are the same number. An implementation that confused the two would give correct boxes in each of those cases.

I extend Settings with weights and gaps for each axis, all empty by default, instead of writing a second helper. The struct is already the place where cases override single fields. Empty weights fall back to 1 per cell, so a call that does not mention the new fields gets the layout it gets today. The fields go after radius, because designated initializers must follow declaration order and existing initializers then stay valid.

A concrete example is a full 2 × 2 grid. Today, with the other settings at their defaults, the helper can only place it at x 0 to 100 and 100 to 200, with the same ranges in y. With column gaps of 0.1 and 0.2, the columns become 10 to 110 and 130 to 230. With row gaps of 0.5 and 0.3, the row offsets are 50 and 180, and the baseline is the end of the last row's ink at 280. The upper row therefore spans y 130 to 230 and the lower row 0 to 100. The gap above the first row moves no box, since y is measured from the baseline.

The weighted case uses column weights 1 and 3 and row weights 2 and 1. The second column then runs from 100 to 400 and the upper row from 100 to 300. I also add a case with a cut width of 20, where the cells end at 90 and start again at 110. I do not combine cuts with layout gaps, because the declared behaviour does not say how the two should add up, and a test should not decide that by accident.

The crossing-cut test does cut a region in both directions, but it compares boxes only and never looks at the centres. I add a 1 × 3 region with one top cut on its middle cell. The cut lies at y 200, so the pieces span 0 to 194 and 206 to 300. A point at 194 belongs to the middle row with centre 150, one at 206 to the top row with centre 250, and one at 0 to the bottom row with centre 50.

I should not assume which of those two pieces comes back first, because the documentation does not fix an order among the pieces of one region. The crossing-cut test already sorts its boxes by lower left corner for the same reason. I move that sort into a helper, sortedBoxesOf, which both tests use. The centre check walks the contours in the order they arrive, so it works for either order.

cellCentre is declared with an origin, a first column and a first row, but those deserve values other than 0 in combination with gaps. I use offsets 0, 120, 240 with ink sizes of 100, an origin of 30 and a baseline of 340, and restrict the region to columns 1 to 2 and rows 0 to 1. The point (260, 230) lies in a gap on both axes. Column 1 ends at 250, so the point goes to column 2, and row 0 has its bottom at 240, so the point goes to row 1. The expected centre is (320, 170). Points far outside clamp to the region's cells, not to those of the whole grid.

Finally, the random comparison inks single cells only. A region is harder for the merge, since one long side can face several shorter cell edges that must each cancel a part of it. I move the loop into a function with a flag and run it once without regions and once with them. The run without regions makes the same random draws as before, so its 300 rounds are preserved.

The random regions need three restrictions. They use the full style, because a rounded shape would not match the traced cell outline. They must not overlap, because mergeContours intersects nothing and overlapping rectangles would stay separate loops. They also have to be placed before the diagonal corners are filled, since adding a region inks cells and can create new corner contacts. The first of the three attempts always finds free cells, so each round of that run contains at least one region.

What these tests pin down is symmetry between sides and axes, placement from the actual offsets and ink sizes, and agreement between the two outline paths when regions are present. All of it stays within the behaviour that the headers document. I also adjust the comments that describe the layout helper and the random comparison, because they would otherwise claim that cells always measure 100 units and that there is only one traced test.

@@ -3,8 +3,9 @@
  * drawn as one shape, with a cell centre for each outline point. Most tests build a grid, add cuts
  * with storeCut, run it through cellContoursOf and compare the bounding boxes from boxesOf, so
  * nearly all expectations depend on contour order. Grid rows count from the top while outline y
- * grows upward, so row 0 has the largest y. The last test takes another path: random grids are
- * drawn cell by cell and merged, and must equal what traceCells gives for the same layout.
+ * grows upward, so row 0 has the largest y. The last two tests take another path: random grids,
+ * without and with regions, are drawn shape by shape and merged, and must equal what traceCells
+ * gives for the same layout.
  */
 #include "geometry/cell_contours.h"
 
@@ -41,14 +42,22 @@
   std::int64_t descenderRows = 0;
   std::int64_t originX = 0;
   double radius = 0.15;
+  // Empty weights stand for a weight of 1 per column or row. Gap 0 lies before the first cell.
+  Offsets columnWeights{};
+  Offsets rowWeights{};
+  std::vector<double> columnGaps{};
+  std::vector<double> rowGaps{};
 };
 
-// Every cell 100 units square, square pixel shape.
+// Square pixel shape; every cell is 100 units square unless the settings give weights.
 CellContours cellContoursOf(const PixelGrid& grid, const Settings& run = {}) {
   // Equal weights of 1 at 100 units each give offsets 0, 100, 200 and so on, with ink sizes of
-  // 100, so expected coordinates can be read off the cell indexes.
-  const auto columns = GridMetrics::axisLayout(Offsets(static_cast<std::size_t>(grid.width), 1), {}, 100);
-  const auto rows = GridMetrics::axisLayout(Offsets(static_cast<std::size_t>(grid.height), 1), {}, 100);
+  // 100, so without weights and gaps expected coordinates can be read off the cell indexes.
+  const auto axis = [](const Offsets& weights, std::int64_t count, const std::vector<double>& gaps) {
+    return GridMetrics::axisLayout(weights.empty() ? Offsets(static_cast<std::size_t>(count), 1) : weights, gaps, 100);
+  };
+  const auto columns = axis(run.columnWeights, grid.width, run.columnGaps);
+  const auto rows = axis(run.rowWeights, grid.height, run.rowGaps);
   return cellContours(grid, columns.offsets, rows.offsets, columns.inkSizes, rows.inkSizes, run.originX, run.descenderRows,
                       PixelShapeTemplate::withRadius(0.0), run.cutWidth, run.scaleX, run.scaleY, run.radius);
 }
@@ -76,6 +85,14 @@
   std::vector<Box> boxes;
   for (const Contour& contour : cells.contours) boxes.push_back(boundsOf(contour));
   return boxes;
+}
+
+// Sorting by the lower left corner makes a check independent of the order in which the pieces of a
+// cut region come back. No two pieces share that corner, so the result is definite.
+std::vector<Box> sortedBoxesOf(const CellContours& cells) {
+  std::vector<Box> sorted = boxesOf(cells);
+  std::sort(sorted.begin(), sorted.end(), [](const Box& a, const Box& b) { return std::tie(a.x0, a.y0) < std::tie(b.x0, b.y0); });
+  return sorted;
 }
 
 // The outline starts at the top left and runs clockwise with y up. The centre is repeated once per
@@ -113,6 +130,16 @@
       {"scales shrink and grow the box about its centre", gridFrom({"#"}), {.scaleX = 0.8, .scaleY = 1.2}, {{10, -10, 90, 110}}},
       {"descender rows lie below the baseline", tall, {.descenderRows = 2}, {{0, -200, 100, -100}}},
       {"the origin shifts every x", gridFrom({"#"}), {.originX = 30}, {{30, 0, 130, 100}}},
+      {"a wider cut takes more from both cells", cutPair, {.cutWidth = 20}, {{0, 0, 90, 100}, {110, 0, 200, 100}}},
+      {"weights stretch columns and rows",
+       gridFrom({"##", "##"}),
+       {.columnWeights = {1, 3}, .rowWeights = {2, 1}},
+       {{0, 100, 100, 300}, {100, 100, 400, 300}, {0, 0, 100, 100}, {100, 0, 400, 100}}},
+      // The baseline is the end of the last row's ink, so the gap above the first row moves no box.
+      {"gaps separate the boxes",
+       gridFrom({"##", "##"}),
+       {.columnGaps = {0.1, 0.2}, .rowGaps = {0.5, 0.3}},
+       {{10, 130, 110, 230}, {130, 130, 230, 230}, {10, 0, 110, 100}, {130, 0, 230, 100}}},
       {"a box emptied by insets is left out", gridFrom({"#"}), {.scaleX = 0.0}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(boxesOf(cellContoursOf(c.grid, c.run)), c.expected) << c.name;
@@ -152,20 +179,42 @@
 }
 
 TEST(CellContours, RegionSideAgainstPlainCells) {
-  // A 1 × 2 region in column 1 beside plain cells in column 0.
-  PixelGrid grid = gridFrom({"#.", "#."});
-  ASSERT_TRUE(grid.addRegion(ShapeRegion{1, 0, 1, 2, PixelStyle(0)}));
-  PixelGrid bothCut = grid;
-  storeCut(bothCut, 1, 0, PixelCuts::left);
-  storeCut(bothCut, 1, 1, PixelCuts::left);
-  // Cut along its whole side, the region steps back by half a cut like the cells.
-  EXPECT_EQ(boxesOf(cellContoursOf(bothCut)), (std::vector<Box>{{0, 100, 94, 200}, {0, 0, 94, 100}, {106, 0, 200, 200}}));
-  // Cut along half its side, the region stays; the cut cell takes the whole cut, the other touches.
-  PixelGrid upperCut = grid;
-  storeCut(upperCut, 1, 0, PixelCuts::left);
-  // The upper plain cell ends at 88 because it gives up all 12 units alone. The region's straight
-  // side cannot step back for one row only, so it stays at 100.
-  EXPECT_EQ(boxesOf(cellContoursOf(upperCut)), (std::vector<Box>{{0, 100, 88, 200}, {0, 0, 100, 100}, {100, 0, 200, 200}}));
+  // A region of two cells fills one half of a 2 × 2 grid, two plain cells the other. The edges of
+  // the shared border belong to the cells right of it or below it: (firstX, firstY) and (1, 1).
+  struct Case {
+    const char* name;
+    ShapeRegion region;
+    PixelCuts edge;
+    std::int64_t firstX, firstY;
+    std::vector<Box> firstCut;
+    std::vector<Box> bothCut;
+  };
+  // The plain cells come first in each list and the region last.
+  const Case cases[] = {
+      {"left side", {1, 0, 1, 2, PixelStyle(0)}, PixelCuts::left, 1, 0,
+       {{0, 100, 88, 200}, {0, 0, 100, 100}, {100, 0, 200, 200}},
+       {{0, 100, 94, 200}, {0, 0, 94, 100}, {106, 0, 200, 200}}},
+      {"right side", {0, 0, 1, 2, PixelStyle(0)}, PixelCuts::left, 1, 0,
+       {{112, 100, 200, 200}, {100, 0, 200, 100}, {0, 0, 100, 200}},
+       {{106, 100, 200, 200}, {106, 0, 200, 100}, {0, 0, 94, 200}}},
+      {"top side", {0, 1, 2, 1, PixelStyle(0)}, PixelCuts::top, 0, 1,
+       {{0, 112, 100, 200}, {100, 100, 200, 200}, {0, 0, 200, 100}},
+       {{0, 106, 100, 200}, {100, 106, 200, 200}, {0, 0, 200, 94}}},
+      {"bottom side", {0, 0, 2, 1, PixelStyle(0)}, PixelCuts::top, 0, 1,
+       {{0, 0, 100, 88}, {100, 0, 200, 100}, {0, 100, 200, 200}},
+       {{0, 0, 100, 94}, {100, 0, 200, 94}, {0, 106, 200, 200}}},
+  };
+  for (const Case& c : cases) {
+    PixelGrid grid = gridFrom({"##", "##"});
+    ASSERT_TRUE(grid.addRegion(c.region)) << c.name;
+    // Cut along half its side, the region stays: its straight side cannot step back for one cell
+    // only. The cut plain cell gives up all 12 units alone, the other one touches the region.
+    storeCut(grid, c.firstX, c.firstY, c.edge);
+    EXPECT_EQ(boxesOf(cellContoursOf(grid)), c.firstCut) << c.name << ", first edge cut";
+    // Cut along its whole side, the region steps back by half a cut like the cells.
+    storeCut(grid, 1, 1, c.edge);
+    EXPECT_EQ(boxesOf(cellContoursOf(grid)), c.bothCut) << c.name << ", both edges cut";
+  }
 }
 
 TEST(CellContours, CutsThroughARegionSplitIt) {
@@ -210,11 +259,26 @@
   storeCut(grid, 1, 1, PixelCuts::left);
   storeCut(grid, 0, 1, PixelCuts::top);
   storeCut(grid, 1, 1, PixelCuts::top);
-  std::vector<Box> boxes = boxesOf(cellContoursOf(grid));
-  // Sorting by the lower left corner makes the check independent of the order in which the four
-  // pieces come back. No two pieces share that corner, so the result is definite.
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return std::tie(a.x0, a.y0) < std::tie(b.x0, b.y0); });
-  EXPECT_EQ(boxes, (std::vector<Box>{{0, 0, 94, 94}, {0, 106, 94, 200}, {106, 0, 200, 94}, {106, 106, 200, 200}}));
+  EXPECT_EQ(sortedBoxesOf(cellContoursOf(grid)),
+            (std::vector<Box>{{0, 0, 94, 94}, {0, 106, 94, 200}, {106, 0, 200, 94}, {106, 106, 200, 200}}));
+}
+
+TEST(CellContours, ATopCutSplitsATallRegion) {
+  PixelGrid grid(1, 3);
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{0, 0, 1, 3, PixelStyle(0)}));
+  storeCut(grid, 0, 1, PixelCuts::top);
+  const CellContours cells = cellContoursOf(grid);
+  ASSERT_EQ(cells.contours.size(), 2u);
+  EXPECT_EQ(sortedBoxesOf(cells), (std::vector<Box>{{0, 0, 100, 194}, {0, 206, 100, 300}}));
+  ASSERT_EQ(cells.pointCenters.size(), cells.contours[0].size() + cells.contours[1].size());
+  std::size_t index = 0;
+  for (const Contour& contour : cells.contours) {
+    for (const OutlinePoint& p : contour) {
+      // The cut removes 194 to 206, so a point at 206 falls in row 0 and one at 194 in row 1.
+      const std::int64_t centreY = p.y >= 200 ? 250 : (p.y >= 100 ? 150 : 50);
+      EXPECT_EQ(cells.pointCenters[index++], on(50, centreY)) << p.y;
+    }
+  }
 }
 
 TEST(CellContours, RegionsOutsideTheGridAreSkipped) {
@@ -241,6 +305,20 @@
   for (const Case& c : {Case{0, 300, on(50, 250)}, Case{100, 200, on(50, 250)}, Case{101, 199, on(150, 150)}, Case{999, -50, on(250, 50)},
                         Case{-50, 999, on(50, 250)}})
     EXPECT_EQ(cellCentre(c.px, c.py, 0, 2, offsets, offsets, sizes, sizes, 0, 0, 2, 300), c.expected) << c.px << "," << c.py;
+}
+
+// The region covers columns 1 and 2 and rows 0 and 1 of a 3 × 3 grid with gaps of 20 units.
+TEST(CellCentre, HeedsGapsOriginAndTheRegionsOwnCells) {
+  const Offsets offsets{0, 120, 240, 340};
+  const Offsets sizes{100, 100, 100};
+  struct Case {
+    std::int64_t px, py;
+    OutlinePoint expected;
+  };
+  // Origin 30: column 1 spans x 150 ... 250, column 2 spans 270 ... 370. Baseline 340: row 0 spans
+  // y 240 ... 340, row 1 spans 120 ... 220. A point in a gap goes to the right and lower cell.
+  for (const Case& c : {Case{250, 240, on(200, 290)}, Case{260, 230, on(320, 170)}, Case{0, 999, on(200, 290)}, Case{999, -50, on(320, 170)}})
+    EXPECT_EQ(cellCentre(c.px, c.py, 1, 2, offsets, offsets, sizes, sizes, 30, 0, 1, 340), c.expected) << c.px << "," << c.py;
 }
 
 // Rotates every contour to start at its smallest point and orders the contours, so outlines
@@ -255,7 +333,25 @@
   return contours;
 }
 
-TEST(CellContours, MergedPlainCellsEqualTheTracedOutline) {
+// Adds one to three full regions of at most 4 × 4 cells. They never overlap, because the merge
+// intersects nothing and would keep overlapping shapes as separate loops.
+void addRandomRegions(PixelGrid& grid, std::mt19937& random) {
+  const auto pick = [&](std::int64_t low, std::int64_t high) { return std::uniform_int_distribution<std::int64_t>(low, high)(random); };
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::int64_t x = pick(0, grid.width - 1);
+    const std::int64_t y = pick(0, grid.height - 1);
+    const std::int64_t width = pick(1, std::min<std::int64_t>(4, grid.width - x));
+    const std::int64_t height = pick(1, std::min<std::int64_t>(4, grid.height - y));
+    bool isFree = true;
+    for (std::int64_t cy = y; cy < y + height; ++cy)
+      for (std::int64_t cx = x; cx < x + width; ++cx) isFree = isFree && !grid.topRegionIndex(cx, cy).has_value();
+    if (isFree) {
+      EXPECT_TRUE(grid.addRegion(ShapeRegion{x, y, width, height, PixelStyle(0)}));
+    }
+  }
+}
+
+void expectMergedEqualsTraced(bool withRegions) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(20261212);
   for (int round = 0; round < 300; ++round) {
@@ -266,6 +362,8 @@
     for (std::int64_t y = 0; y < height; ++y)
       for (std::int64_t x = 0; x < width; ++x)
         if (ink(random)) grid.setInk(true, x, y);
+    // Regions ink their cells, so they have to be in place before the corners are filled.
+    if (withRegions) addRandomRegions(grid, random);
     // Cells that touch only at a corner are one contour when traced and two when merged; fill
     // such corners so both stages must agree exactly.
     for (bool changed = true; changed;) {
@@ -293,8 +391,8 @@
     const std::int64_t descenders = std::uniform_int_distribution<std::int64_t>(0, height - 1)(random);
 
     // No cuts are stored and both scales are 1, so the cut width of 12 changes nothing and
-    // neighbouring cells share full edges that the merge can remove. The origin 7 and the
-    // descender count must match the traceCells call below.
+    // neighbouring cells and regions meet without a gap, so the merge can remove the edges between
+    // them. The origin 7 and the descender count must match the traceCells call below.
     const CellContours cells = cellContours(grid, columns.offsets, rows.offsets, columns.inkSizes, rows.inkSizes, 7, descenders,
                                             PixelShapeTemplate::withRadius(0.0), 12, 1.0, 1.0, 0.15);
     const Contours traced = traceCells(grid, columns.offsets, rows.offsets, rows.inkSizes, 7, descenders);
@@ -302,5 +400,10 @@
   }
 }
 
+TEST(CellContours, MergedPlainCellsEqualTheTracedOutline) { expectMergedEqualsTraced(false); }
+
+// One long region side can face several shorter cell edges, each of which cancels a part of it.
+TEST(CellContours, MergedRegionsEqualTheTracedOutline) { expectMergedEqualsTraced(true); }
+
 }  // namespace
 }  // namespace kadrill
